When a mail server's "host" text is a whole server address, reading the settings keeps it whole as the host name. The port behind the host and the security its scheme stands for are ignored, so the settings name an unusable host and often the wrong default port. Please let reading accept a port after the host and an imap, imaps, smtp or smtps scheme before it, leaving just the host as the host name. A non-zero "port" or "ssl" value must still win. Plain hosts, IPv6 addresses without a port and unrecognised texts should read as they do today.

QBMailConfigItem::fromDictionary treats the three keys as unrelated. If the "host" value is a string, it goes into m_hostName exactly as it arrives. Then m_ssl and m_port are filled from their own keys through integerValue. Nothing looks inside the host text, so a port or a scheme written there stays part of the host name, and the numeric fields never learn about it.

The next step makes this worse. itemWithDefaultPort sees port 0 and fills in a default chosen from the security. If the real port stands behind the host, the item ends up with an unusable host name and also a port that contradicts it. If the scheme asked for TLS, the security is still 0, so the plain default is chosen. Both errors have one cause: the host text is never taken apart.

Take an IMAP entry whose host is "mail:1993" and whose ssl is 2, with no port. Today the host name stays "mail:1993" and the port becomes 993, the TLS default. With the new reading, the host name is "mail" and the port is 1993. The default is not applied, because the item already has a port when itemWithDefaultPort checks it.

The second example is an IMAP entry with only a host, where the scheme imaps and its "://" separator stand before "mail". Today the whole text is the host name, ssl is 0 and the port becomes 143. Afterwards the host name is "mail" and ssl is 2, which in turn makes itemWithDefaultPort pick 993. The existing default rule therefore gives the right result without any change to its logic. Only its comment needs to say that a scheme or a port in the host text has already been applied.

I do the work in QBMailConfigItem::fromDictionary, not in itemWithDefaultPort. The item's reader is where the host text enters, and it can set host, port and security together before any default is chosen. Doing it later would mean that an item read on its own behaves differently from one read as part of a whole configuration. The parsing itself goes into small functions in the anonymous namespace, so nothing new has to be declared elsewhere.

QUrl looks like the obvious parser, but it fits the most common form badly. In "mail:993" it would take "mail" as a scheme and not as a host. I would have to detect the missing scheme first and then add one, only to take the result apart again. Searching for "://" and for the last colon is short, and it lets me decide precisely which texts stay untouched.

Precedence needs a clear rule. A non-zero port from its key wins over one in the host text, and a non-zero ssl from its key wins over the scheme. The text only supplies a value where the key reads 0. The port or scheme is still removed from the host name when a key wins, because the name is unusable with it. So "mail:1993" with port 993 gives the host "mail" and port 993.

Treating 0 as open is necessary for the port, because 0 already means not given. For ssl it is a choice, since 0 is also kSslNone. The reason is toDictionary, which always writes both numbers: an item built in code with only a host name writes port 0 and ssl 0. QBMailConfigManager passes a configuration through toDictionary and back through fromDictionary, so if only an absent key left room for the scheme, it would be ignored on that path. An address that names imaps also states clearly that TLS is wanted.

The scheme decides only the security. An item does not know whether it is the incoming or the outgoing server, so I accept all four names for either one: imap and smtp give 0, imaps and smtps give 2. The comparison ignores letter case, as is usual for schemes. Any other scheme leaves the whole text as the host name, including a port behind it, because I don't want to guess the meaning of half of an address.

After a recognised scheme, one trailing slash is dropped, since copied addresses often end with one. If nothing is left, or if the rest still contains a slash or an "@", the text carries a path or a user name and is more than a server address. In that case the item keeps the text exactly as it does today, and neither the security nor a port is taken from it.

IPv6 addresses are the main trap for splitting at the last colon. In "::1" the part before that colon contains another colon, so the final group must not become port 1. I therefore split a text with several colons only if a closing bracket stands directly before the last one. "[::1]:993" gives "[::1]" and port 993, while "[::1]" and "::1" stay whole. The brackets remain in the host name, just as they do today for a bracketed address without a port.

The port part must consist of ASCII digits and lie between 1 and 65535. I check the characters before converting, because toLongLong alone would also accept a sign or surrounding spaces. "mail:imap", "mail:", "mail:0" and "mail:70000" therefore keep their full text and get the usual default port. A colon at the very start has no host before it, so that text is not split either. Null and empty host texts pass through unchanged, which matters because toDictionary leaves out a null host but writes an empty one.

Writing does not change. toDictionary stores m_hostName as it stands, so an item whose host name was set in code with a port behind it still writes that text, and the next read separates the parts. Once read, such an item writes the bare host and its numbers, and reading that again changes nothing. The keys and value types of the stored form stay the same, so previously saved settings with plain hosts read as before. I note the split next to the host in toDictionary, and the opening comment gets the general rule.

Tests should pin both examples above, then the same host texts with non-zero port and ssl keys to fix the precedence. An upper-case scheme, an unknown scheme, a trailing slash and a path each deserve a case, as do the three IPv6 forms and the port limits 65535 and 65536. One more case should set only the host name on an item, write it with toDictionary and read it back, because that is how the zeros from writing meet the new rule. A plain host with ssl 0, 1 and 2 should confirm that the defaults are unaffected.

@@ -2,6 +2,8 @@
  * Reads and writes mail server settings as dictionaries or JSON, and maps provider keys to numeric
  * mail types. Both JSON methods go through the dictionary form, so defaults and type checks sit in
  * one place. Reading fills in missing ports and derives the mail type from the provider key.
+ * A host text may be a whole server address: a scheme before the host and a port behind it are
+ * taken off, and they apply where the "ssl" or "port" key gives nothing but 0.
  * Writing stores the key but not the number, so a mail type set separately is replaced on the next
  * read by the one its key gives.
  */
@@ -13,6 +15,9 @@
 #include "foundation/QBString.h"
 
 namespace {
+
+// The highest port number that a host text can name.
+constexpr qint64 kMaxPort = 65535;
 
 // Integers arrive as numbers or numeric strings; anything else reads 0.
 qint64 integerValue(const QVariant& value) {
@@ -27,12 +32,86 @@
     return value.typeId() == QMetaType::QString;
 }
 
+// The parts of a host text.
+struct ServerAddress {
+    QString host;
+    qint64 port = 0;  // 0 when the text names none
+    quint64 ssl = QBMailConfigItem::kSslNone;
+};
+
+// The security that a scheme stands for, in any letter case; no value for an unknown scheme. An
+// item does not know which of the two servers it is, so either one takes all four schemes.
+std::optional<quint64> sslWithScheme(const QString& scheme) {
+    static const QHash<QString, quint64> table = {
+        {QStringLiteral("imap"), QBMailConfigItem::kSslNone},
+        {QStringLiteral("imaps"), QBMailConfigItem::kSslTls},
+        {QStringLiteral("smtp"), QBMailConfigItem::kSslNone},
+        {QStringLiteral("smtps"), QBMailConfigItem::kSslTls},
+    };
+    const auto found = table.constFind(scheme.toLower());
+    if (found == table.constEnd()) {
+        return std::nullopt;
+    }
+    return found.value();
+}
+
+// The port that a text of ASCII digits gives; 0 for any other text or a number out of range.
+qint64 portWithText(const QString& text) {
+    for (const QChar c : text) {
+        // toLongLong alone would also take a sign or surrounding spaces.
+        if (c.unicode() < u'0' || c.unicode() > u'9') {
+            return 0;
+        }
+    }
+    const qint64 port = text.toLongLong();
+    return port <= kMaxPort ? port : 0;
+}
+
+// Splits a host text into its parts. A text that is not understood stays whole as the host.
+ServerAddress serverAddressWithText(const QString& text) {
+    const QString separator = QStringLiteral("://");
+    ServerAddress address;
+    address.host = text;
+    const qsizetype schemeEnd = text.indexOf(separator);
+    if (schemeEnd >= 0) {
+        const std::optional<quint64> ssl = sslWithScheme(text.left(schemeEnd));
+        QString rest = text.mid(schemeEnd + separator.size());
+        if (rest.endsWith(QLatin1Char('/'))) {
+            rest.chop(1);
+        }
+        // A path or a user name makes it more than the address of a server.
+        if (!ssl || rest.isEmpty() || rest.contains(QLatin1Char('/')) ||
+            rest.contains(QLatin1Char('@'))) {
+            return address;
+        }
+        address.host = rest;
+        address.ssl = *ssl;
+    }
+    const qsizetype colon = address.host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        return address;
+    }
+    const QString before = address.host.left(colon);
+    // Several colons mean an IPv6 address. Its last group is no port, unless the address is
+    // closed by a bracket: "[::1]:993" names a port, "::1" and "[::1]" do not.
+    if (before.contains(QLatin1Char(':')) && !before.endsWith(QLatin1Char(']'))) {
+        return address;
+    }
+    const qint64 port = portWithText(address.host.mid(colon + 1));
+    if (port != 0) {
+        address.host = before;
+        address.port = port;
+    }
+    return address;
+}
+
 QBMailConfigItem itemWithDefaultPort(const QVariant& value, qint64 plainPort, qint64 tlsPort) {
     QBMailConfigItem item = QBMailConfigItem::fromDictionary(value.toMap());
     // The default depends on the security, so the item must be read in full first: ssl 2 without a
-    // port gives 993 for IMAP, while ssl 0 or 1 gives 143. A port that is given is kept whatever
-    // the security. A missing server arrives as an empty map and ends up with a null host and the
-    // plain port.
+    // port gives 993 for IMAP, while ssl 0 or 1 gives 143. A scheme or a port in the host text
+    // has been applied by then and counts like one given by its key. A port that is given is kept
+    // whatever the security. A missing server arrives as an empty map and ends up with a null
+    // host and the plain port.
     if (item.port() == 0) {
         item.setPort(item.ssl() == QBMailConfigItem::kSslTls ? tlsPort : plainPort);
     }
@@ -43,17 +122,28 @@
 
 QBMailConfigItem QBMailConfigItem::fromDictionary(const QVariantMap& dictionary) {
     QBMailConfigItem item;
+    item.m_ssl = static_cast<quint64>(integerValue(dictionary.value(kSslKey)));
+    item.m_port = integerValue(dictionary.value(kPortKey));
     const QVariant host = dictionary.value(kHostKey);
     if (isText(host)) {
-        item.m_hostName = host.toString();
-    }
-    item.m_ssl = static_cast<quint64>(integerValue(dictionary.value(kSslKey)));
-    item.m_port = integerValue(dictionary.value(kPortKey));
+        const ServerAddress address = serverAddressWithText(host.toString());
+        item.m_hostName = address.host;
+        // The keys win over the host text. A 0 leaves room for it even when the key is present,
+        // because toDictionary writes both numbers for an item that was only given a host.
+        if (item.m_port == 0) {
+            item.m_port = address.port;
+        }
+        if (item.m_ssl == kSslNone) {
+            item.m_ssl = address.ssl;
+        }
+    }
     return item;
 }
 
 QVariantMap QBMailConfigItem::toDictionary() const {
     QVariantMap dictionary;
+    // The host is written as it stands. If code set a whole server address as the host name, the
+    // next read splits it.
     if (!m_hostName.isNull()) {
         dictionary.insert(kHostKey, m_hostName);
     }
